The queue reports how many frames and how much time its dropped buffers covered, and tells the handler how much was lost before the current buffer, but no test checks these figures. Pin them down, including drops at different sample rates, because a recording's timeline may depend on them.

CaptureWriterQueue declares droppedFrames(), droppedNanoseconds() and droppedNanosecondsBeforeCurrentBuffer(). The header promises that dropped time is counted for each buffer at its own rate, and that the handler gets the total as it stood when its buffer was queued. The tests cannot express the first promise, because mono() hard-codes 48000 in the view's format. A 1200-sample vector is therefore always 25 ms of audio, and an implementation that assumed 48 kHz would look correct.

I give mono() a second parameter for the sample rate, defaulting to 48000, so calls that pass only samples build the same view as today. With 24000, the same 1200 samples become 50 ms. A separate helper for the second rate would repeat the whole view construction to change one number. The comment above the helper says 48 kHz flatly, so it has to change as well.

The new test uses a ring of 1000 samples and 4 slots, and offers 100-sample buffers with a 1200-sample buffer between them. The large ones exceed the whole capacity, so they are dropped however fast the thread drains. The three small ones need 300 samples and three slots, so they fit even while nothing is consumed. The two drops should give 2400 frames and 75,000,000 ns. These durations are whole numbers of nanoseconds, so the exact comparison should not depend on how the queue rounds, although I infer that from the header and not from the implementation.

The handler should record 0, 25,000,000 and 75,000,000. I hold the queue's thread on a future until both drops have happened. Without that, a queue that read the live total inside the handler could still pass by lucky timing; with it, such a queue would report 75,000,000 three times. The checks made before the release are EXPECT and not ASSERT, because an early return would leave the thread waiting while the queue's destructor tries to join it.

@@ -20,10 +20,10 @@
 namespace {
 namespace KESTOVY_UNITY_ID {
 
-// Wraps the vector as a 48 kHz mono view without copying, so it is valid only until enqueueBuffer
-// returns.
-host::AudioBufferView mono(const std::vector<float>& samples) {
-    return {{48000, 1}, host::AudioSampleLayout::interleaved, static_cast<std::uint32_t>(samples.size()),
+// Wraps the vector as a mono view, 48 kHz unless told otherwise, without copying, so it is valid
+// only until enqueueBuffer returns.
+host::AudioBufferView mono(const std::vector<float>& samples, double sampleRate = 48000) {
+    return {{sampleRate, 1}, host::AudioSampleLayout::interleaved, static_cast<std::uint32_t>(samples.size()),
             samples.data()};
 }
 
@@ -106,6 +106,30 @@
     }
 }
 
+TEST(CaptureWriterQueueTest, BuffersCarryTheTimeDroppedBeforeThem) {
+    std::vector<std::uint64_t> lostBefore;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    CaptureWriterQueue queue(
+        "test",
+        [&](const host::AudioBufferView&) { lostBefore.push_back(queue.droppedNanosecondsBeforeCurrentBuffer()); },
+        1000, 4);
+    // Holds the thread until both drops are counted, so the handler cannot pass by reading the
+    // live total.
+    queue.async([released] { released.wait(); });
+    for (const double rate : {48000.0, 24000.0}) {
+        EXPECT_TRUE(queue.enqueueBuffer(mono(std::vector<float>(100, 1.0f))));
+        // 1200 samples never fit: 25 ms at 48 kHz, 50 ms at 24 kHz.
+        EXPECT_FALSE(queue.enqueueBuffer(mono(std::vector<float>(1200, 2.0f), rate)));
+    }
+    EXPECT_TRUE(queue.enqueueBuffer(mono(std::vector<float>(100, 1.0f))));
+    EXPECT_EQ(queue.droppedFrames(), 2400u);
+    EXPECT_EQ(queue.droppedNanoseconds(), 75'000'000u);
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(lostBefore, (std::vector<std::uint64_t>{0, 25'000'000, 75'000'000}));
+}
+
 TEST(CaptureWriterQueueTest, SyncPassesTheWorksExceptionOn) {
     CaptureWriterQueue queue("test", [](const host::AudioBufferView&) {});
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
